When a database call fails, the exception repeats SQLite's message and little else. It does not show which SQL was running, which parameter could not be bound, or which statement of a multi-statement script went wrong, so a failure in the test server is slow to trace. The exception text should also give SQLite's extended result code and, where SQL is involved, a short one-line excerpt that starts at the failing statement. Bind failures should name the parameter number. Bound values must stay out of the text, and what runs successfully today must behave as before.

The present fail function builds its text from three pieces: the prefix "SQLite: ", the what argument, and sqlite3_errmsg, or "no connection" when db is null. The what argument is a fixed word in the calls I care about: "prepare", "bind" and "step". A reader of the exception therefore learns the kind of call and SQLite's complaint, but not the SQL. The store prepares many different statements, so the word "step" narrows down very little.

Database::exec is weaker still. It hands the whole string to sqlite3_exec and throws "SQLite: " plus the returned message. The schema code passes a raw string literal to exec, which probably holds several statements. If one of them fails, sqlite3_exec returns one code and one message, and neither says how far the script got.

The information already exists at each failing point. The Statement constructor has sql as an argument, and a prepared statement keeps its source text, which sqlite3_sql returns. The connection holds the extended result code, which sqlite3_extended_errcode returns. So the change can stay inside this source file: no member has to be added to Statement to remember its SQL, and the header's declarations stay as they are.

I put the shared part into a helper, describe, which returns the message, the code in parentheses and, when SQL is given, an excerpt after "in: ". The fail function keeps its prefix and its what argument and delegates the rest to describe. SQL is an optional argument, because a failure without a statement, such as probably the opening of the file, still passes through fail. That text gains only the code, and a null connection still reads "no connection".

For the SQL itself I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, which would put item names or user data into error texts. The header promises bound parameters and never SQL built from input, so the unexpanded text is constant program text with placeholders such as ?1. That is enough to find the statement in the source.

The excerpt has to be readable on one line. SQL in raw string literals carries newlines and indentation, so I copy it word by word and join the words with single spaces. The result is limited to 200 bytes, and " ..." follows when words are left out. Because the cut falls only between words, it cannot split a multi-byte UTF-8 character. It also stops the copying early when the remaining script is long.

Line comments need one extra step. When a script has a comment above a table definition, SQLite treats that comment as part of the text of the statement that follows. Without special treatment, the excerpt would begin with the comment and might use up much of its 200 bytes on it. I therefore skip white space and "--" comments in front of the statement. Comments further inside stay, since telling them from string contents would need a real tokenizer.

For exec, appending the SQL to the sqlite3_exec error would be the smallest change, but it would always show the beginning of the script, which is misleading when a later statement fails. Splitting at semicolons is no better, because string literals and trigger bodies may contain them. Instead, exec calls sqlite3_prepare_v2 repeatedly and continues from the tail pointer that SQLite returns. SQLite's own parser then decides where each statement ends.

Each statement in that loop must be prepared only after the previous one has run, since it may refer to a table that the previous one creates. Rows are stepped over and discarded, which matches passing a null callback to sqlite3_exec; a PRAGMA may well return a row. A tail that holds only white space or comments yields a null statement, and stepping that would report misuse, so the loop skips it. The first failure ends the script, as it does now.

Ownership needs care, because exec can now throw while a statement is alive. A unique_ptr with a small deleter finalizes the statement on both paths. The exception text is composed before the stack unwinds, so it is read from the connection before finalization. The statement is also gone by the time the caller receives the exception, which matters for a failed COMMIT that is followed by a ROLLBACK on the same connection.

There is one difference in locking. sqlite3_exec holds the connection's mutex for the whole script, whereas separate prepare and step calls take it one at a time. The header states that the layer is not thread-safe by itself and that the Store serialises all use, so no caller should depend on the longer hold.

Two inputs show the effect. Take exec with "CREATE TABLE a(x);", then the comment line "-- second", then "CREATE TABLE a(y);". The present text is "SQLite: table a already exists". The new text is "SQLite: table a already exists (code 1) in: CREATE TABLE a(y);". Now take "INSERT INTO t VALUES (?1)" where t has one UNIQUE column x, and insert a duplicate. The text today is "SQLite: step: UNIQUE constraint failed: t.x", and it becomes the same text followed by " (code 2067) in: INSERT INTO t VALUES (?1)".

Binding gets its own small helper, since the three failing bind calls need the same text. For the same INSERT, bind(2, value) gives "SQLite: bind: column index out of range" today. It will give "SQLite: bind ?2: column index out of range (code 25) in: INSERT INTO t VALUES (?1)". The ?2 form matches how the store's SQL writes its parameters. This is the one place where the beginning of the text changes, so it still has to be checked that nothing compares these texts exactly; the exception type remains std::runtime_error.

Tests should pin the two examples above by looking for the code and the excerpt. They should also check that a bound value is absent from a step error, and that a statement longer than 200 bytes ends in " ...". For exec, a test should run a script whose second statement uses the table created by the first, with a trailing comment, and expect success. When preparation fails inside a script, the excerpt starts at the failing statement but may run on into the next ones, so a test should check its start and not its end.

@@ -8,13 +8,59 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zelu::testserver {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("SQLite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// The most bytes of SQL that an error text quotes, not counting the mark for omitted words.
+constexpr std::size_t kExcerptLimit = 200;
+constexpr std::string_view kSpace = " \t\r\n";
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Puts the start of the SQL on one line. Line comments in front of the statement are skipped, since
+// SQLite counts them as part of its text. The cut falls between words, so it splits no UTF-8
+// character.
+std::string excerpt(std::string_view sql) {
+    std::size_t pos = sql.find_first_not_of(kSpace);
+    while (pos != std::string_view::npos && sql.substr(pos, 2) == "--")
+        pos = sql.find_first_not_of(kSpace, sql.find('\n', pos));
+
+    std::string out;
+    while (pos != std::string_view::npos) {
+        std::size_t end = sql.find_first_of(kSpace, pos);
+        std::string_view word = sql.substr(pos, end - pos);
+        if (out.size() + 1 + word.size() > kExcerptLimit) {
+            out += " ...";
+            break;
+        }
+        if (!out.empty()) out += ' ';
+        out += word;
+        pos = sql.find_first_not_of(kSpace, end);
+    }
+    return out;
+}
+
+// Describes the connection's latest error. The SQL is quoted with its placeholders, so bound values
+// do not reach the text.
+std::string describe(sqlite3* db, const char* sql) {
+    if (!db) return "no connection";
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    if (sql) text += " in: " + excerpt(sql);
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+    throw std::runtime_error("SQLite: " + what + ": " + describe(db, sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* st, int index) {
+    fail(db, "bind ?" + std::to_string(index), sqlite3_sql(st));
 }
 
 }  // namespace
@@ -41,11 +87,24 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(std::string("SQLite: ") + text);
+    // Runs the statements one at a time instead of through sqlite3_exec, so that an error can quote
+    // the one that failed. Each is prepared only after the one before it has run, as it may use a
+    // table created there.
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not parse is unknown, so this excerpt may run on into
+        // the next one.
+        if (sqlite3_prepare_v2(db_, sql, -1, &raw, &tail) != SQLITE_OK)
+            throw std::runtime_error("SQLite: " + describe(db_, sql));
+        std::unique_ptr<sqlite3_stmt, Finalize> st(raw);
+        // White space or a comment alone gives no statement.
+        if (st) {
+            int rc = sqlite3_step(st.get());
+            while (rc == SQLITE_ROW) rc = sqlite3_step(st.get());
+            if (rc != SQLITE_DONE) throw std::runtime_error("SQLite: " + describe(db_, sqlite3_sql(st.get())));
+        }
+        sql = tail;
     }
 }
 
@@ -56,7 +115,7 @@
 std::int64_t Database::lastInsertID() const { return sqlite3_last_insert_rowid(db_); }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) fail(db, "prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) fail(db, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
@@ -69,12 +128,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before step().
     // Parameters count from 1, columns from 0.
     if (sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        failBind(db_, st_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(st_, index, value) != SQLITE_OK) failBind(db_, st_, index);
     return *this;
 }
 
@@ -83,7 +142,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(st_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(st_, index) != SQLITE_OK) failBind(db_, st_, index);
     return *this;
 }
 
@@ -91,7 +150,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(st_));
 }
 
 void Statement::run() {
